A scrape of /metrics always gets the whole metrics text. The query is cut off and ignored, so a scraper that wants one or two metric families must take them all, including a series for each package and brand pair, and discard the rest.

Let the query name the wanted families with the `name[]` parameter that Prometheus client libraries use, repeated for several families and with its brackets plain or percent-encoded. The answer then carries those families alone, histogram samples included, and a family that does not exist adds nothing. A request that names no family still gets the full text.

On the metrics address, `PlanMonitoringResponse` computes `path` by cutting `head.target` at the first `?` or `#`, and nothing reads what it cuts off. When `path` equals `kMetricsPath`, the answer is whatever `metrics_text()` returns, passed straight to `TypedAnswer`. A request for `/metrics?name[]=requests` therefore gets the same bytes as a request for `/metrics`.

That matters because the text grows with the configuration. The server counts downloads by package and brand id, so a large configuration makes a long list of series, and the build-time histogram adds its buckets. A scraper that polls one gauge often has to take all of that each time. Prometheus client libraries already have a convention for this, a repeated `name[]` query parameter, so I follow it instead of inventing another spelling.

The selection could happen either in the builder of the text or here. The builder is reached through `metrics_text`, a `std::function` without arguments, so handing it the wanted names would change its signature and therefore its callers too. Filtering the finished text keeps the change local. The cost is that the whole text is still built for a filtered scrape, so what is saved is the transfer and the scraper's parsing, not the server's formatting. I think that is acceptable, because the text is still built once per request, and only for `/metrics`.

To read the query I use `download::RawParameters`, which already splits a path and query into undecoded names and values. It needs the target with its query but without its fragment, so I cut at `#` first and keep the result as `path_and_query`, then cut that at `?` to get `path`. This gives the same path as the present single cut at whichever character comes first. In `/metrics#x?name[]=y` the question mark belongs to the fragment, and both ways yield `/metrics` with no query.

Since the parameter names arrive undecoded, the brackets need care. A scraper that encodes its query strictly sends `name%5B%5D`, and the hex digits may be lower case. I accept the plain form and these two encoded forms. A target that encodes just one of the two brackets is not recognised, and I see no reason for a client to send one.

The values are compared as sent. A metric name made of letters, digits and underscores has nothing that a URL needs to escape, and the server's own names are probably all of that kind. The format also allows a colon, which some encoders escape, so that would need another look if such a name were ever introduced. A general percent decoder would be more code than this case earns.

The harder part is deciding which lines belong to a family. In the text format, `# HELP` and `# TYPE` lines name the family, and the samples follow. A counter's sample has the family's own name, but a histogram's samples append `_bucket`, `_sum` or `_count`. Comparing sample names alone would therefore drop every sample of a requested histogram and leave two comment lines. So I carry the current family from line to line, and a sample whose name is that family plus one of the three suffixes stays in it.

A plain prefix test would be too loose in the other direction. With a current family `requests`, a sample `requests_refused` starts with the same letters but is a different metric, and its remainder `_refused` is not one of the suffixes, so it counts as a family of its own. This also covers a sample that has no comment lines before it, whose family is simply its own name. I expect `MetricsText` writes a `# TYPE` line for each family, which still has to be checked, but the filter works for ordinary samples either way.

Take a text whose first four lines are `# TYPE tag_seconds histogram`, `tag_seconds_bucket{le="+Inf"} 3`, `tag_seconds_sum 0.5` and `tag_seconds_count 3`, followed by `# TYPE requests counter` and `requests 7`, each ending with a newline. That is 136 bytes. Today `/metrics?name[]=requests` answers with all six lines and a content length of 136. With the filter it answers with the last two lines and a content length of 35.

For the same text, `/metrics?name%5B%5D=tag_seconds` gives the first four lines, 101 bytes, because each of the three samples has an accepted suffix after `tag_seconds`. Naming both families returns all 136 bytes in their original order, since the filter walks the text and not the list of names. Naming a family twice changes nothing for the same reason.

Two inputs need a decision. A name that matches no family yields status 200 with an empty body, not an error: an empty exposition is valid, and one unknown name beside a known one should not cost the scraper the known one. An empty value, as in `name[]=`, names no family, so I skip it, and a request with nothing else gets the full text. Skipping it also means that no empty string is ever among the wanted names, so a blank line at the start of the text, whose family is still empty, cannot match by accident.

The rest of the answer follows from where the filter sits. The filtered text goes through `TypedAnswer` with the same `kMetricsContentType`, and the content length is taken from the text it receives, so it describes the filtered body. A HEAD request then announces the length that the matching GET would have. Queries without the parameter take the old route with the text untouched, and `/healthz` and the 404 message keep their behaviour.

On cost, each line is compared with every requested name. The number of names is bounded by the accepted target length, and this address is meant for the operator and not the public, so a linear search over a small vector is enough. The names are views into `head.target`, which outlives the call, and the filter returns a new string, so no view is left pointing at the replaced text.

Tests should pin the two examples above with a fixed `metrics_text`, including the content lengths. They should also cover a repeated parameter, an encoded pair of brackets, an unknown name giving 200 with an empty body, an empty value giving everything, and an unrelated query such as `?x=1` giving the full text. A case with `requests` and `requests_refused` side by side guards against prefix matching. A HEAD request with a named family should keep the filtered length and send no body.

@@ -3,15 +3,18 @@
  * accepts, and those answers are returned without keep-alive being set. On the download address,
  * the target then goes through the link check, which may refuse the request or swap in a fallback
  * brand. It is then selected and described, and the description is planned against If-None-Match
- * and Range. The metrics address answers /metrics, /healthz or 404. Every understood request gets
- * keep_alive only when the client asked for it and the server is not finishing, and a HEAD request
- * never sends a body.
+ * and Range. The metrics address answers /metrics, /healthz or 404, and the query of /metrics may
+ * name the metric families it wants. Every understood request gets keep_alive only when the client
+ * asked for it and the server is not finishing, and a HEAD request never sends a body.
  */
 #include "tools/tvkserve/response_plan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <variant>
 
+#include "tools/download/link_check.h"
 #include "tools/tvkserve/download_request.h"
 #include "tools/tvkserve/http_fields.h"
 #include "tools/tvkserve/server_metrics.h"
@@ -26,6 +29,20 @@
 // The paths the metrics address answers.
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr std::string_view kHealthPath = "/healthz";
+
+// The query parameter of /metrics that names a wanted metric family, as Prometheus' client
+// libraries spell it, and the same with its brackets percent-encoded.
+constexpr std::string_view kFamilyParameters[] = {"name[]", "name%5B%5D", "name%5b%5d"};
+// How the lines begin that name the family of the samples after them.
+constexpr std::string_view kFamilyComments[] = {"# HELP ", "# TYPE "};
+// What a histogram's samples append to the name of their family.
+constexpr std::string_view kSampleSuffixes[] = {"_bucket", "_sum", "_count"};
+
+// Whether name is one of names (an array or a vector).
+template <typename Names>
+bool Holds(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // The caller's fields come first, then Content-Type and nosniff, and the length is always the
 // text's size.
@@ -137,6 +154,60 @@
     // The description is moved only after its package has been read above.
     plan.download = std::move(description);
     return plan;
+}
+
+// The metric families that a query names, as views into path_and_query; empty when it names none.
+// The values are taken as sent: a metric's name needs no percent escape.
+std::vector<std::string_view> RequestedFamilies(std::string_view path_and_query) {
+    std::vector<std::string_view> families;
+    for (const download::RawParameter& parameter : download::RawParameters(path_and_query)) {
+        // An empty value names no family and is passed over.
+        if (Holds(kFamilyParameters, parameter.name) && !parameter.value.empty()) {
+            families.push_back(parameter.value);
+        }
+    }
+    return families;
+}
+
+// The family that a line of the metrics text (without its line end) belongs to; current is the
+// family of the line before it.
+std::string_view FamilyOfLine(std::string_view line, std::string_view current) {
+    for (const std::string_view comment : kFamilyComments) {
+        if (line.starts_with(comment)) {
+            const std::string_view rest = line.substr(comment.size());
+            return rest.substr(0, rest.find(' '));
+        }
+    }
+    // A blank line or any other comment stays with the family it follows.
+    if (line.empty() || line.front() == '#') {
+        return current;
+    }
+    const std::string_view sample = line.substr(0, line.find_first_of("{ "));
+    // For example, x_bucket after "# TYPE x histogram" belongs to x, but x_other does not.
+    if (!current.empty() && sample.starts_with(current) &&
+        Holds(kSampleSuffixes, sample.substr(current.size()))) {
+        return current;
+    }
+    return sample;
+}
+
+// The lines of the metrics text that belong to the families, in the text's order. A family that
+// the text does not have adds nothing.
+std::string KeepFamilies(std::string_view text, const std::vector<std::string_view>& families) {
+    std::string kept;
+    std::string_view family;
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        family = FamilyOfLine(text.substr(0, line_end), family);
+        // The line end goes with its line; the last line may have none.
+        const std::size_t taken =
+            line_end == std::string_view::npos ? text.size() : line_end + 1;
+        if (Holds(families, family)) {
+            kept.append(text.substr(0, taken));
+        }
+        text.remove_prefix(taken);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -220,12 +291,20 @@
     if (std::optional<ResponsePlan> refusal = Refusal(head)) {
         return *refusal;
     }
-    const std::string_view path =
-        std::string_view(head.target).substr(0, head.target.find_first_of("?#"));
+    // The fragment goes first, so that a '?' inside it begins no query.
+    const std::string_view path_and_query =
+        std::string_view(head.target).substr(0, head.target.find('#'));
+    const std::string_view path = path_and_query.substr(0, path_and_query.find('?'));
     ResponsePlan plan;
     if (path == kMetricsPath) {
-        // The metrics text is built only when /metrics is asked for.
-        plan = TypedAnswer(200, metrics_text(), {}, kMetricsContentType);
+        // The metrics text is built only when /metrics is asked for, and always whole; a query
+        // that names families then keeps only their lines.
+        std::string text = metrics_text();
+        const std::vector<std::string_view> families = RequestedFamilies(path_and_query);
+        if (!families.empty()) {
+            text = KeepFamilies(text, families);
+        }
+        plan = TypedAnswer(200, std::move(text), {}, kMetricsContentType);
     } else if (path == kHealthPath) {
         // A load balancer's health check: a server that finishes takes no
         // new downloads.
